The MaxLength test for the plain edit, the unmasked mask edit and the drop-down combo is one long scenario. Each step starts from the text and clipboard that earlier steps left behind, so one broken rule makes later checks fail too. Split it so that each rule is tested from its own known starting text, for all three kinds, with the kind still named in failures. Keep every existing check. Also cover what is missing: typing from below the limit up to it, typing after the limit is lowered, and raising the limit or setting it to 0.

The present test puts everything about MaxLength into one loop body. It builds an edit with a limit of 4, sets "12345" from the program, and carries that one control through refused typing, pasting, shortening, undo, a lower limit and deletion. Every step reads the text the previous step left, so the assertions form a chain rather than a set of independent rules.

The cost shows when something breaks. If the Backspace step left "18945" instead of "1894", the refused "9" after it would be reported too, although typing may be fine. Similarly, a paste that is not cut leaves more than "7890" in the control, and the later check that a limit of 2 leaves "7890" alone then fails for a reason unrelated to lowering the limit. Whoever reads the output has to work out which failure came first.

The clipboard is a second hidden dependency. "890123" is put there once, for the paste over a selection of two characters. The two later pastes, the one that gives "7890" and the repeat after undo, send only Ctrl+V and rely on that earlier line. Splitting the scenario without dealing with this would leave the second test pasting whatever the clipboard happens to hold.

So the scenario needs two things before it can be divided: a way to run a check on a fresh control of each kind, and a paste that names its own text. The table of kinds is already good. Its entries pair each control with the widget that takes the keys and the line edit that shows the text, which matters for the combo because those two widgets differ. I want to keep the table as it is and reuse it.

I turn the alias EditLengthTest into a small class derived from FormFixture, with a ForEachKind method that owns the table and the loop. It makes the edit, keeps the SCOPED_TRACE with the kind's description, and calls the check it is given. The other tests that use EditLengthTest as their fixture keep working, since the class inherits everything the alias gave them. It has to come after TLimitedEdit, because the method's signature mentions that type.

GoogleTest's value-parameterised tests are the obvious alternative, and they would list each kind as a separate test. They would need a second fixture, a parameter type and an instantiation, and the body would still need the same factory. The loop with a trace already names the kind on failure, and the checks here are all EXPECT, so one kind failing does not stop the others. I prefer to keep that shape.

Paste goes on TLimitedEdit next to Shown. It sets the clipboard and sends Ctrl+V to keys, so the combo still gets the chord on the combo box itself and not on its inner line edit. I take the text as a QString reference, which lets the literals convert just as they do in the present setText call. Undo is used once, so it stays a plain SendChord.

The first test keeps the opening of the scenario: the program's "12345" is shown whole, typing is refused, and the user can only make the text shorter. Pasting "890123" over the two characters at position 1 still has to give "18945", because only as many characters fit as were selected. Backspace then gives "1894", and a typed "9" is refused at the limit of 4. None of these expectations change.

The second test covers typing and pasting up to the limit. Today nothing types from below the limit until it is reached: the scenario arrives at four characters by deleting from a text that was too long. The new start sets "1", puts the cursor after it and types "8945", which must leave "1894" because the fifth character has no room. From there the existing steps follow: selecting all and typing "7" gives "7", pasting "890123" gives "7890", undo gives "7" again, and a second paste gives "7890".

The third test is about lowering the limit. In the present scenario the text being lowered on is one the user entered, not one the program set, and I do not want to weaken that. So the test starts from a program text of "7" and types "890" to reach "7890" under a limit of 4. Then the limit becomes 2. The shown text must stay "7890", as now, and I add that GetText agrees and that a typed "1" at the end is refused. The check with the eight-letter text and the two Delete presses continues from there unchanged.

The fourth test is new and fills a real gap: the present scenario only goes from 4 to 2, so it never shows that room appears when the limit rises. With a limit of 2 and the text "12", a typed "3" is refused. After the limit becomes 4, typing "345" must leave "1234". An implementation that passed the new value to its key handling but left the line edit at the old length would fail here, and today nothing in this scenario would notice.

The same test then sets the limit to 0. The edit's own interface documents 0 as no limit, so pasting "567890" after "1234" must give "1234567890" in full, and a further typed "1" must give "12345678901". Using both a paste and a typed key matters, because the two are probably held back in different places: a typed character when the key arrives, a paste by the widget's length. Treating 0 as a real length would break one or the other.

I set the cursor explicitly before typing in the new steps, including after every change of limit. Whether changing the limit moves the cursor is not what these tests are about, and a silent dependency on it would be another version of the problem I am removing. The starting text is likewise always set through the control, so no check depends on what a new control happens to contain.

Only the structure and the coverage of the tests change; no control behaves differently. Each old assertion keeps its expected value, and each new one follows from the limit, the starting text and the documented meaning of 0. The suite still has to be run on all three kinds, with most attention on the combo after its limit goes to 0, since its limit is stored separately from the edits'.

@@ -20,8 +20,6 @@
 #include <string>
 
 namespace {
-
-using EditLengthTest = FormFixture;
 
 // A key with modifiers pressed and let go on a widget.
 void SendChord(QWidget* w, int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -39,9 +37,20 @@
     QLineEdit* line = nullptr;
     std::function<void(int)> setMaxLength;
     std::string Shown() const { return line->text().toStdString(); }
+    // Puts the text on the clipboard and pastes it with Ctrl+V.
+    void Paste(const QString& text) const {
+        QApplication::clipboard()->setText(text);
+        SendChord(keys, Qt::Key_V, Qt::ControlModifier);
+    }
 };
 
-TEST_F(EditLengthTest, MaxLengthHoldsTypingAndPastingButNotTheProgramsText) {
+class EditLengthTest : public FormFixture {
+protected:
+    // Runs a check on a new edit of each kind; a failure names the kind.
+    void ForEachKind(const std::function<void(TLimitedEdit&)>& check);
+};
+
+void EditLengthTest::ForEachKind(const std::function<void(TLimitedEdit&)>& check) {
     struct Case {
         const char* what;
         std::function<TLimitedEdit()> make;
@@ -67,6 +76,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TLimitedEdit e = c.make();
+        check(e);
+    }
+}
+
+// The program's text is whole, however long; while it is too long the user can only shorten it.
+TEST_F(EditLengthTest, AProgramsTextOverTheLimitIsWholeAndOnlyShortened) {
+    ForEachKind([](TLimitedEdit& e) {
         e.setMaxLength(4);
         e.control->SetText("12345");
         EXPECT_EQ(e.control->GetText(), "12345");
@@ -82,9 +98,8 @@
         EXPECT_EQ(e.control->GetText(), "12345");
 
         // A paste over a selection only replaces it while the text is too long.
-        QApplication::clipboard()->setText("890123");
         e.line->setSelection(1, 2);
-        SendChord(e.keys, Qt::Key_V, Qt::ControlModifier);
+        e.Paste("890123");
         EXPECT_EQ(e.Shown(), "18945");
 
         // Shortened by the user, it is at the limit: a typed character is refused there too.
@@ -93,24 +108,53 @@
         EXPECT_EQ(e.control->GetText(), "1894");
         TypeText(e.keys, "9");
         EXPECT_EQ(e.Shown(), "1894");
+    });
+}
+
+// What the user types or pastes fills the edit up to the limit and no further.
+TEST_F(EditLengthTest, TypingAndPastingStopAtTheLimit) {
+    ForEachKind([](TLimitedEdit& e) {
+        e.setMaxLength(4);
+        e.control->SetText("1");
+        e.line->setCursorPosition(1);
+        TypeText(e.keys, "8945");
+        EXPECT_EQ(e.Shown(), "1894");
+        EXPECT_EQ(e.control->GetText(), "1894");
 
         // Typing over the whole selection replaces it; a paste is cut to the room left, and
         // undo takes it back.
         e.line->selectAll();
         TypeText(e.keys, "7");
         EXPECT_EQ(e.control->GetText(), "7");
-        SendChord(e.keys, Qt::Key_V, Qt::ControlModifier);
+        e.Paste("890123");
         EXPECT_EQ(e.Shown(), "7890");
         EXPECT_EQ(e.control->GetText(), "7890");
         SendChord(e.keys, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(e.Shown(), "7");
         EXPECT_EQ(e.control->GetText(), "7");
-        SendChord(e.keys, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(e.Shown(), "7890");
-
-        // A lower limit leaves the text there alone; a new one from the program is whole too.
+        e.Paste("890123");
+        EXPECT_EQ(e.Shown(), "7890");
+    });
+}
+
+// A lower limit leaves the text there alone, but nothing more is typed into it.
+TEST_F(EditLengthTest, ALowerLimitLeavesTheTextThereAlone) {
+    ForEachKind([](TLimitedEdit& e) {
+        // The text is the user's, typed under the higher limit.
+        e.setMaxLength(4);
+        e.control->SetText("7");
+        e.line->setCursorPosition(1);
+        TypeText(e.keys, "890");
+        EXPECT_EQ(e.Shown(), "7890");
+
         e.setMaxLength(2);
         EXPECT_EQ(e.Shown(), "7890");
+        EXPECT_EQ(e.control->GetText(), "7890");
+        e.line->setCursorPosition(4);
+        TypeText(e.keys, "1");
+        EXPECT_EQ(e.Shown(), "7890");
+
+        // A new text from the program is whole too, and can be shortened.
         e.control->SetText("abcdefgh");
         EXPECT_EQ(e.Shown(), "abcdefgh");
         e.line->setCursorPosition(8);
@@ -118,7 +162,31 @@
         SendKey(e.keys, Qt::Key_Home);
         SendKey(e.keys, Qt::Key_Delete, QString(QChar(0x7F)));
         EXPECT_EQ(e.control->GetText(), "bcdefgh") << "Delete still deletes";
-    }
+    });
+}
+
+// A higher limit gives its room at once; a limit of 0 is none.
+TEST_F(EditLengthTest, AHigherLimitOrNoneMakesRoom) {
+    ForEachKind([](TLimitedEdit& e) {
+        e.setMaxLength(2);
+        e.control->SetText("12");
+        e.line->setCursorPosition(2);
+        TypeText(e.keys, "3");
+        EXPECT_EQ(e.Shown(), "12");
+
+        e.setMaxLength(4);
+        e.line->setCursorPosition(2);
+        TypeText(e.keys, "345");
+        EXPECT_EQ(e.Shown(), "1234");
+
+        e.setMaxLength(0);
+        e.line->setCursorPosition(4);
+        e.Paste("567890");
+        EXPECT_EQ(e.Shown(), "1234567890");
+        TypeText(e.keys, "1");
+        EXPECT_EQ(e.Shown(), "12345678901");
+        EXPECT_EQ(e.control->GetText(), "12345678901");
+    });
 }
 
 // An item longer than a combo's limit is shown whole when the program or the user picks it.
